Name search in the scene tree cannot express "this node, somewhere below that one". A plain name gives the first match, which may sit under the wrong panel, and an "a/b" path works only when b is a direct child of a. Please let a searched name contain "//", so that "UserPanel//CountImage" finds a CountImage at any depth below a UserPanel. If one UserPanel has no such node, the search should go on to the next. It should work through both seekChildByName and GetChildByName, and names without "//" must keep their present results.

Today seekChildByName passes the whole name to `root->find(name)` and, when that fails, goes depth first into the children, as the comment under it says. `Node::find` is declared as taking a direct path of child names, with each step looked up among direct children. A caller can therefore ask for a bare name at any depth, or for a rigid chain of direct children starting at any depth. Neither form covers a node that is known to be under a certain ancestor when the levels between them are unknown.

Take a root with two children, Header and UserPanel. Header has a direct child CountImage, while UserPanel has a child Body that holds its own CountImage. Searching for "CountImage" gives the one under Header, because the first child's sub-tree wins. "UserPanel/CountImage" gives nullptr, because Body lies between the two. "UserPanel//CountImage" also gives nullptr today, assuming that `find` treats the gap between the slashes as an empty child name and no child is unnamed. Under the new lines the last form finds UserPanel, searches below it and returns the CountImage under Body.

A caller can already chain two searches, since seekChildByName accepts a null root and returns nullptr for it. The chain settles on the first UserPanel, however, and fails if that one lacks the wanted node while a later one has it. It also cannot be passed where a single name string is expected. Putting the ancestor into the name solves both problems, and it needs no new declaration because the signature stays as it is.

I choose "//" because it extends the existing "a/b" notation and is familiar from XPath, where it also means any depth. A wildcard such as "*" would be a worse choice, since it could plausibly appear in an object's name and raises the question of partial matches. With "//", the part before the separator is still an ordinary name or "a/b" path, and the part after it goes back into seekChildByName. That recursion makes "a//b//c" work without extra code, because the remainder is split again in the same way.

For the part before the separator I cannot rely on `find`, because it returns a single node. If two sibling rows share a name and only the second contains the target, `find` would probably keep offering the first. So visitPath compares the children's names itself and hands each match to a callback, which returns the final node or nullptr to continue. visitBelow applies visitPath at the root and then in each child's sub-tree. This is the order the plain search uses: direct children first, then depth first in child order.

A name without "//" skips the new branch and reaches `root->find(name)` just as it does now. I prefer this to moving the plain search onto the new helpers. The comparison in visitPath probably agrees with the one in `find`, but existing callers should not depend on that. The cost for them is one scan of a short string for each node visited, which is negligible beside the child lookups.

A separator with nothing before it or nothing after it has no clear meaning, so I leave such names to the existing search. The condition requires `split > 0` and some text after the two slashes, which means "//CountImage" and "UserPanel//" still go to `find` unchanged. `std::string_view::npos` has to be tested first, because adding the separator's length to it would wrap around. The null check on root stays ahead of all this, so a null root still gives nullptr for any name.

One present meaning does shift. If `find` accepts an empty step, "a//b" today could match b under an unnamed child of a. That b still lies below a, so it remains reachable, but another b that comes earlier in the search order would now win. The names that callers pass today, such as "GoodsPos", "UserPanel" and "CountImage", contain no slash at all, so I accept this.

When a matched ancestor contains another node of the same name and neither holds the target, the inner sub-tree is searched twice. UI trees and character rigs are small enough that I would not add bookkeeping for it. GetChildByName only forwards to seekChildByName, so it gains the notation without any logic of its own. A short comment there says so, and the comment at the top of the file should mention the notation as well.

A test should build the Header and UserPanel tree and check that "CountImage" still gives Header's node, while "UserPanel//CountImage" gives the one under Body through both entry points. A second case should use two siblings with the same name, where only the later one holds the target, to pin down that the search moves on. Further checks should cover an "a/b//c" name, a name with two separators, and nullptr when the ancestor exists but the target is only outside it.

@@ -1,10 +1,14 @@
 /*
  * Provides stateless helpers for searching and layering the scene tree, switching a material
  * between blend modes and running a callback after a delay. Name search and layer changes work by
- * recursion over child nodes, and NodeExtensions merely forwards to that search. The delay is a
- * coroutine started on the caller's component, so its life is tied to that owner.
+ * recursion over child nodes, and NodeExtensions merely forwards to that search. A searched name
+ * may hold "//" between two parts: the second part then lies at any depth below the first. The
+ * delay is a coroutine started on the caller's component, so its life is tied to that owner.
  */
 #include "game/flow/common.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/layer_table.h"
@@ -17,6 +21,41 @@
 namespace game {
 
 namespace {
+
+// Stands between two parts of a searched name when the second may be at any depth below the first:
+// "UserPanel//CountImage".
+constexpr std::string_view kAnyDepth = "//";
+
+// Hands `visit` each node that `path` (a name, or an "a/b" path of direct children) leads to from
+// `parent`, in child order, until it returns a node; that node is the result. Unlike Node::find
+// this goes on to the later ones of several siblings with the same name.
+template <class Visit>
+engine::Node* visitPath(engine::Node* parent, std::string_view path, const Visit& visit) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (engine::Node* child : parent->children()) {
+        if (child->sceneObject().name() != step)
+            continue;
+        engine::Node* found = slash == std::string_view::npos
+                                  ? visit(child)
+                                  : visitPath(child, path.substr(slash + 1), visit);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// visitPath from `root` and then from every node below it, in the order of
+// Common::seekChildByName.
+template <class Visit>
+engine::Node* visitBelow(engine::Node* root, std::string_view path, const Visit& visit) {
+    if (engine::Node* found = visitPath(root, path, visit))
+        return found;
+    for (engine::Node* child : root->children())
+        if (engine::Node* found = visitBelow(child, path, visit))
+            return found;
+    return nullptr;
+}
 
 // Both parameters are taken by value so that they live in the coroutine's frame; Delay has already
 // returned when the wait ends.
@@ -31,6 +70,15 @@
 engine::Node* Common::seekChildByName(engine::Node* root, std::string_view name) {
     if (!root)
         return nullptr;
+    // "a//b": the first a with a b somewhere below it decides, so an a without one is passed over.
+    // A separator with nothing before or after it is left to the plain search.
+    const std::size_t split = name.find(kAnyDepth);
+    if (split != std::string_view::npos && split > 0 && split + kAnyDepth.size() < name.size()) {
+        const std::string_view rest = name.substr(split + kAnyDepth.size());
+        return visitBelow(root, name.substr(0, split), [rest](engine::Node* ancestor) {
+            return Common::seekChildByName(ancestor, rest);
+        });
+    }
     if (engine::Node* direct = root->find(name))
         return direct;
     // Depth first from here on: a match deep under the first child wins over a shallower one under
@@ -94,6 +142,7 @@
 }
 
 engine::Node* NodeExtensions::GetChildByName(engine::Node* root, std::string_view name) {
+    // Paths and "//" are understood there, so they work through this call too.
     return Common::seekChildByName(root, name);
 }
 
